The checked replacement tests promise that another program's save or delete is never lost, but they never let one land after the check has read the file and accepted it. Today the save made during the check comes before the read. I want the tests to cover another program saving or deleting both before and after that read, and saving, deleting or creating the file while the new version is written or waits to be placed. A staged file created while another one is checked, and a save made during a checked removal, should be covered too. That window is why these functions exist.

The table behind `NeverLosesAnotherProgramsSaveOrDelete` has one way to let another program step in, the `duringCheck` field. The `expected` lambda uses it first: it calls `saveAsAnEditorWould` on the path, and only then compares `contentOf(onDisk)` with "recorded". The other program's save is therefore already on disk when the comparison runs.

That order decides what the rows really test. Take the row that starts with "recorded" and saves "theirs, later" during the check. If `onDisk` is the target itself, the lambda reads "theirs, later", compares it with "recorded" and returns false. The outcome is `ChangedOutside` simply because the expectation refused the file, and no replacement has to be undone.

The more dangerous case is the opposite order. The check reads "recorded", is satisfied, and the other program saves before the new version goes in. The header of these functions describes exactly this: the two files are exchanged, and what was swapped out must be the very file that was checked, or else it is swapped back. The present rows do not reach that path by design, since their lambda answers false whenever it sees the intruding save.

Deletes are missing in the same way. The row where another program deleted the file has no file from the start, so nothing vanishes while the replacement is under way. The header promises that a vanished target is never created again, and a target that is read, accepted and then deleted is the case that puts that promise to the test.

I considered adding a second optional field next to `duringCheck` for a save after the read. That would still leave deletes out, and it would allow rows with two intrusions that nobody intends. One description with a moment and an action is clearer, so `Intrusion` holds a `Moment` and an optional `saved`, where an empty `saved` means that the other program deletes the file. A small function, `intrude`, carries it out when its moment comes, and both the lambda and the surrounding test can call it.

With that, the lambda becomes symmetrical: it intrudes before the read, stores the comparison in `asRecorded`, intrudes after the read and returns the stored answer. For "recorded" with "theirs, later" arriving after the read, `asRecorded` is true although the path already holds "theirs, later". The replacement then has an approval for a file that is no longer there. The row expects `ChangedOutside`, "theirs, later" on disk, and one file in the folder.

The same start with a delete after the read also returns true, and this time the path is empty. The expected result is `ChangedOutside` with no file at all, so a replacement that brought "new" back would fail the row. I keep the two existing saves before the read and only name their moment precisely, so what they check today stays checked. The table also gains a delete before the read, and a second save after a file holding "theirs" has been read.

There is an earlier moment as well, while the new version is still being written. `replaceFileChecked` also takes a writer, which the present roads do not use: `Road::Alone` passes the bytes "new". A writer is a natural hook, because the other program can act inside it before it writes. I add a road that goes through it, so the writer form is also held to every row of the table.

For staged files the matching moment is after `sync` and before `place`. `Road::StagedBefore` already puts the starting file there, and the intrusion follows it. The bytes form offers no hook while it writes, so `Road::Alone` skips the rows with `WhileWriting`. That skip has to be explicit, because otherwise those rows would run there without any intrusion and expect the wrong result.

The row for creation during the writing deserves a closer look. It starts with no file and an empty expectation, so the lambda is never handed over. The other program saves "theirs" while the new version is written, and the row expects `ChangedOutside` with "theirs" intact. The existing row for a file created first covers the situation before an unstaged replacement starts, but not this later moment for the writer form.

The one-by-one staging test places files against independent expectations, and it can show one more overlap. While "kept.json" is being checked, another program may create a file that is staged but not yet placed. I stage "late.json" as the fifth file, so its number is 4, and save "theirs, late" to it from the expectation of number 1. Placing number 1 must still give `Replaced`, and placing number 4 with an empty expectation must give `ChangedOutside`. I stage it before the attempt that is meant to fail, so its number does not depend on how a failed stage is counted.

Removal works differently, because the header says the file is moved aside, then checked, then deleted or moved back. A save under the original name during the check is therefore a separate file, at either moment. The expectation should still read "recorded" from the file moved aside, and afterwards "a.json" should hold "theirs, later" with nothing beside it. I do not assert the outcome there: the documented meaning of `Replaced` for a removal is that the file is gone, and it does not settle what to report when a new file has taken the name.

One condition has to be checked on the platforms where these tests run. The header says that where two files cannot be exchanged, the check comes right before the rename, so a save after the read could probably still slip through there. The rows with `AfterTheRead` rely on the exchange being available in the temporary folder. I think that is right for a test named after never losing a save, but it is an assumption to confirm.

Finally, `intrude` must tolerate being called more than once, since an expectation might be asked again. A repeated save writes the same bytes, and for a delete I assert that the file is absent afterwards instead of asserting that `QFile::remove` succeeded. The final checks of content and of leftover files apply to the new rows unchanged, so each one pins down the outcome, what survives and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <optional>
@@ -31,13 +32,39 @@
     ASSERT_TRUE(file.commit());
 }
 
+// When another program's save or delete lands while a file is being replaced or removed.
+enum class Moment {
+    WhileWriting,  // the new version is being written, or is staged and not yet placed
+    BeforeTheRead, // the check has begun, but has not read the file yet
+    AfterTheRead,  // the check has read the file and is about to answer
+};
+
+struct Intrusion
+{
+    Moment moment;
+    std::optional<QByteArray> saved; // what the other program saves; none: it deletes
+};
+
+// Does what the other program does at this moment, if anything.
+void intrude(const std::optional<Intrusion>& intrusion, Moment moment, const QString& path)
+{
+    if (!intrusion || intrusion->moment != moment)
+        return;
+    if (intrusion->saved) {
+        saveAsAnEditorWould(path, *intrusion->saved);
+    } else {
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 struct ReplaceCase
 {
     const char* name;
     std::optional<QByteArray> before; // on disk when the replacement starts; none: absent
     bool expectExisting;              // the caller expects a file holding "recorded"
-    // Saved by the other program while the file taken out of place is being checked.
-    std::optional<QByteArray> duringCheck;
+    // What the other program does while the replacement is under way; none: nothing.
+    std::optional<Intrusion> intrusion;
     ReplaceOutcome outcome;
     std::optional<QByteArray> after; // on disk afterwards; none: absent
 };
@@ -49,23 +76,50 @@
          ReplaceOutcome::Replaced, "new"},
         {"another program saved just before", "theirs", true, std::nullopt,
          ReplaceOutcome::ChangedOutside, "theirs"},
-        {"another program saves again during the check", "theirs", true,
-         QByteArray("theirs, later"), ReplaceOutcome::ChangedOutside, "theirs, later"},
-        {"another program saves over the checked file during the check", "recorded", true,
-         QByteArray("theirs, later"), ReplaceOutcome::ChangedOutside, "theirs, later"},
+        {"another program saves again before the check reads", "theirs", true,
+         Intrusion{Moment::BeforeTheRead, "theirs, later"}, ReplaceOutcome::ChangedOutside,
+         "theirs, later"},
+        {"another program saves again after the check has read", "theirs", true,
+         Intrusion{Moment::AfterTheRead, "theirs, later"}, ReplaceOutcome::ChangedOutside,
+         "theirs, later"},
+        {"another program saves over the recorded file before the check reads", "recorded", true,
+         Intrusion{Moment::BeforeTheRead, "theirs, later"}, ReplaceOutcome::ChangedOutside,
+         "theirs, later"},
+        {"another program saves over the file the check accepted", "recorded", true,
+         Intrusion{Moment::AfterTheRead, "theirs, later"}, ReplaceOutcome::ChangedOutside,
+         "theirs, later"},
+        {"another program deletes the file before the check reads", "recorded", true,
+         Intrusion{Moment::BeforeTheRead, std::nullopt}, ReplaceOutcome::ChangedOutside,
+         std::nullopt},
+        {"another program deletes the file the check accepted", "recorded", true,
+         Intrusion{Moment::AfterTheRead, std::nullopt}, ReplaceOutcome::ChangedOutside,
+         std::nullopt},
         {"another program deleted the file", std::nullopt, true, std::nullopt,
          ReplaceOutcome::ChangedOutside, std::nullopt},
         {"a new file is created", std::nullopt, false, std::nullopt, ReplaceOutcome::Replaced,
          "new"},
+        {"another program saves while the new version is written", "recorded", true,
+         Intrusion{Moment::WhileWriting, "theirs, later"}, ReplaceOutcome::ChangedOutside,
+         "theirs, later"},
+        {"another program deletes the file while the new version is written", "recorded", true,
+         Intrusion{Moment::WhileWriting, std::nullopt}, ReplaceOutcome::ChangedOutside,
+         std::nullopt},
+        {"another program creates the file while the new version is written", std::nullopt, false,
+         Intrusion{Moment::WhileWriting, "theirs"}, ReplaceOutcome::ChangedOutside, "theirs"},
         {"another program created the new file first", "theirs", false, std::nullopt,
          ReplaceOutcome::ChangedOutside, "theirs"},
     };
-    // Replaced on its own; or staged with others, synced once and then placed, with the
-    // file on disk as it was before the staging, or as another program left it between the
-    // staging and the placing.
-    enum class Road { Alone, StagedAfter, StagedBefore };
-    for (const Road road : {Road::Alone, Road::StagedAfter, Road::StagedBefore}) {
+    // Replaced on its own, from bytes or through a writer; or staged with others, synced
+    // once and then placed, with the file on disk as it was before the staging, or as
+    // another program left it between the staging and the placing.
+    enum class Road { Alone, Written, StagedAfter, StagedBefore };
+    for (const Road road :
+         {Road::Alone, Road::Written, Road::StagedAfter, Road::StagedBefore}) {
         for (const ReplaceCase& c : cases) {
+            // Bytes handed over whole give the test no moment to step in while they are written.
+            if (road == Road::Alone && c.intrusion
+                && c.intrusion->moment == Moment::WhileWriting)
+                continue;
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(int(road));
             ks::test::TempDir dir;
@@ -74,13 +128,21 @@
                 ASSERT_TRUE(dir.write("a.json", *c.before));
             }
             const ExpectedFile expected = [&](const QString& onDisk) {
-                if (c.duringCheck)
-                    saveAsAnEditorWould(path, *c.duringCheck);
-                return contentOf(onDisk) == "recorded";
+                intrude(c.intrusion, Moment::BeforeTheRead, path);
+                const bool asRecorded = contentOf(onDisk) == "recorded";
+                intrude(c.intrusion, Moment::AfterTheRead, path);
+                return asRecorded;
             };
             ReplaceOutcome outcome = ReplaceOutcome::Failed;
             if (road == Road::Alone) {
                 outcome = replaceFileChecked(path, QByteArray("new"),
+                                             c.expectExisting ? expected : ExpectedFile());
+            } else if (road == Road::Written) {
+                const auto writer = [&](QIODevice& device) {
+                    intrude(c.intrusion, Moment::WhileWriting, path);
+                    return device.write("new") == 3;
+                };
+                outcome = replaceFileChecked(path, writer,
                                              c.expectExisting ? expected : ExpectedFile());
             } else {
                 StagedFiles staged;
@@ -89,6 +151,7 @@
                 ASSERT_TRUE(staged.sync());
                 if (c.before && road == Road::StagedBefore)
                     saveAsAnEditorWould(path, *c.before);
+                intrude(c.intrusion, Moment::WhileWriting, path);
                 outcome = staged.place(1, c.expectExisting ? expected : ExpectedFile());
                 // The other staged file is never placed: it goes with the stage.
             }
@@ -118,12 +181,20 @@
         ASSERT_TRUE(staged.stage(dir.filePath("kept.json"), "kept, new"));
         ASSERT_TRUE(staged.stage(dir.filePath("theirs.json"), "mine"));
         ASSERT_TRUE(staged.stage(dir.filePath("never.json"), "never placed"));
+        ASSERT_TRUE(staged.stage(dir.filePath("late.json"), "mine, late"));
         ASSERT_FALSE(staged.stage(dir.filePath("no-such-folder/x.json"), "x"));
         ASSERT_TRUE(staged.sync());
         const ExpectedFile recorded = [](const QString& onDisk) {
             return contentOf(onDisk) == "recorded";
         };
-        EXPECT_EQ(int(staged.place(1, recorded)), int(ReplaceOutcome::Replaced));
+        // While one file is checked, another program creates one that is still to be placed.
+        const ExpectedFile recordedAsLateAppears = [&](const QString& onDisk) {
+            const bool asRecorded = recorded(onDisk);
+            saveAsAnEditorWould(dir.filePath("late.json"), "theirs, late");
+            return asRecorded;
+        };
+        EXPECT_EQ(int(staged.place(1, recordedAsLateAppears)), int(ReplaceOutcome::Replaced));
+        EXPECT_EQ(int(staged.place(4, {})), int(ReplaceOutcome::ChangedOutside));
         EXPECT_EQ(int(staged.place(0, {})), int(ReplaceOutcome::Replaced));
         EXPECT_EQ(int(staged.place(2, recorded)), int(ReplaceOutcome::ChangedOutside));
         EXPECT_EQ(int(staged.place(0, {})), int(ReplaceOutcome::Failed));
@@ -132,8 +203,9 @@
     EXPECT_EQ(contentOf(dir.filePath("new.json")), "new");
     EXPECT_EQ(contentOf(dir.filePath("kept.json")), "kept, new");
     EXPECT_EQ(contentOf(dir.filePath("theirs.json")), "theirs");
+    EXPECT_EQ(contentOf(dir.filePath("late.json")), "theirs, late");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"kept.json"_s, u"new.json"_s, u"theirs.json"_s}));
+              (QStringList{u"kept.json"_s, u"late.json"_s, u"new.json"_s, u"theirs.json"_s}));
 }
 
 // A file that is not what the caller expects stays in place, whole.
@@ -166,6 +238,30 @@
                                         | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & everyone, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A removal moves the file aside before checking it: what another program saves under the
+// name meanwhile is a file of its own, and it stays.
+TEST(CheckedReplaceTest, RemovalLeavesASaveMadeDuringTheCheck)
+{
+    for (const Moment moment : {Moment::BeforeTheRead, Moment::AfterTheRead}) {
+        SCOPED_TRACE(int(moment));
+        const std::optional<Intrusion> intrusion = Intrusion{moment, "theirs, later"};
+        ks::test::TempDir dir;
+        ASSERT_TRUE(dir.write("a.json", "recorded"));
+        const QString path = dir.filePath("a.json");
+        bool asRecorded = false;
+        removeFileChecked(path, [&](const QString& onDisk) {
+            intrude(intrusion, Moment::BeforeTheRead, path);
+            asRecorded = contentOf(onDisk) == "recorded";
+            intrude(intrusion, Moment::AfterTheRead, path);
+            return asRecorded;
+        });
+        EXPECT_TRUE(asRecorded);
+        EXPECT_EQ(contentOf(path), "theirs, later");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{u"a.json"_s}));
+    }
 }
 
 TEST(CheckedReplaceTest, RemovesOnlyWhatWasExpected)
